The launcher tests put several behaviours into one case, so the first failed assertion hides the later ones, and the name of the failing case does not say which behaviour broke. Each launcher behaviour should be its own case with its own starting state. Two situations also need coverage: no XDG_DATA_HOME at all, and a held play folder whose game has since ended. A failure should state its cause too. Today a program that cannot be started is reported as "timed out", and a test file that cannot be written goes unnoticed.

The first launcher case runs three stories in sequence on one Sandbox: the first start fills the play folder, an update arrives after the player has saved, and a lock file holds the folder. Each story ends in the state that the next one needs. The exit code checks are ASSERT_EQ, so a failure in the first launch ends the case, and nothing is learned about updates or locks. The second case has the same shape: it joins the fallback to HOME with the refusal to start when no folder can be made.

I want one case per behaviour, so that the failing name is already a diagnosis. The cost is that each case must build the state it used to inherit. For the update and the held folder, that means one delivery and one ordinary launch before the part under test. I check that launch with ASSERT_EQ on both the exit code and the content of cpos.vlr. If the starting state is wrong, the case then stops there and does not go on to misjudge the update.

A fixture class with TEST_F would be the usual alternative. However, the cases differ in the data home they want: some need an absolute one, one needs a relative one, one needs none, and one needs a plain file. A fixture would have to undo its own setup for half of them. Sandbox already owns the environment, so I prefer a small method there, useDataHome, which sets XDG_DATA_HOME to a path inside the sandbox and returns the play folder under it. The suite name DesktopLauncher stays, so a filter on the whole suite still selects these cases.

Splitting the second case exposes a trap in starts(). It reads the file named started and splits it into lines, but Read answers "<missing>" when there is no such file. A sandbox in which the game has never run therefore gives a list with one entry, "<missing>", and its size is 1. The present check for the refused folder expects exactly size 1, which is right there only because an earlier launch has written one real line.

Once the refused folder has its own sandbox, the right expectation is no start at all, and the present starts() cannot express that. I make it return an empty list when the file does not exist. With one launch and no arguments it still returns one entry, the folder followed by a space, so the existing comparisons keep their meaning. The change belongs in starts() and not in Read, because a visible "<missing>" is helpful when file contents are compared.

The refused case can then compare box.starts() with an empty QStringList. That is stricter than a count, because a failure prints the folder in which the game was wrongly started. The first-start case makes the same comparison before its launch, which pins the empty answer in a place where the launcher plays no part.

RunProgram has a misleading message. waitForFinished returns false when the time runs out, but also when the process never started. Suppose the launcher binary is absent: today the result is exit code -1 with the text "timed out", although no time has passed to speak of. Someone reading that would look for a hang instead of a missing build product.

QProcess already tells the two apart, since error() is FailedToStart in the second situation. I test for that inside the existing branch, before the kill, and return -1 with the program's path and errorString(). For the same absent launcher, the text then begins with its path and "did not start:". A separate waitForStarted call would also work, but it would add another wait with its own limit for no gain. The exit code stays -1, so assertions on it behave as before, and a real timeout still goes through the kill and reports "timed out".

Write has the opposite problem: it returns a bool, and the calls in these cases drop it. If a delivered file cannot be written, the launcher is blamed for not copying it. I could wrap every call in an assertion, but that adds noise to each line and is easy to forget in the next case. It is simpler for Write to report the failure itself, with the path and the file's error string.

The function then has nothing left to return and becomes void, which suits calls that are plain statements. I also include flush() in the condition. QFile buffers, so write() can accept all the bytes before the disk has taken them, and a full disk would otherwise show up only on closing, where nobody looks. EXPECT_TRUE is enough here: the failure is recorded, and the test goes on to its own assertions.

The held folder deserves one more step. The comment says that the schedules stay as they are until the game ends, but the case stops while the lock is still present. A launcher that gave up on updates permanently after meeting a lock would pass. I remove the lock file, launch again and expect the waiting schedules. Without the lock, this is the same situation as the ordinary update, where a delivery newer than the player's copy is taken over, so the expectation follows from behaviour that is already pinned.

In concrete values, the folder holds "schedules 1" after the first launch, and "schedules 2" is delivered while the lock exists. The second launch must leave "schedules 1" and still start the game, which makes two starts. After the lock is gone, the third launch must give "schedules 2" and a third start. The present case uses deliveries 2 and 3 for the held part only because it follows the update; the numbers themselves carry no meaning.

The other gap is the data home. The present case sets a relative XDG_DATA_HOME and expects the folder under HOME, at .local/share. Having the variable unset is probably the more common situation on a desktop, and no launcher case runs that way. The comment there already says that the folder falls under HOME without a usable data home, and an unset one is certainly not usable. I expect the same folder, the same copied content and the same single start line, and I leave the relative value as its own case.

No existing expectation should become weaker. The argument passed on at first start, the player's Games.vlr and Tickets.vlr, the absence of cpos.vlr.new, and the exit code 1 with the refused path on stderr must all still be checked. The added launches make the suite slightly slower, but each only runs a small shell script through the launcher. I accept that in exchange for cases that can be run and read on their own.

@@ -13,10 +13,13 @@
 // Used for the first wait and again for the wait after a kill.
 constexpr int kPatience = 120'000;  // ms; installing on a loaded machine is slow
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// Fails the running test, naming the path, unless the file opens and every byte reaches it.
+void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush matters: write() alone may only have filled the buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path) {
@@ -38,6 +41,9 @@
     process.start(program, arguments);
     // On a timeout the process is killed and waited for again before the result is returned.
     if (!process.waitForFinished(kPatience)) {
+        // The wait also fails for a program that never ran, which is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
         process.kill();
         process.waitForFinished(kPatience);
         return {-1, QStringLiteral("timed out")};
@@ -70,7 +76,16 @@
     Outcome launch(const QString& launcher, const QStringList& arguments = {}) {
         return RunProgram(launcher, arguments, environment_);
     }
+    // Points XDG_DATA_HOME at a path in the sandbox and returns the play folder under it.
+    QString useDataHome(const QString& name) {
+        environment_.insert(QStringLiteral("XDG_DATA_HOME"), path(name));
+        return path(name) + "/velloro";
+    }
+    // One entry for each start of the game, in order; empty when it was never started.
     QStringList starts() const {
+        // Read answers "<missing>" for a missing file, which would count as a start.
+        if (!QFileInfo::exists(path("started")))
+            return {};
         // SkipEmptyParts drops the empty piece after the last newline, so each start is one entry.
         return QString::fromUtf8(Read(path("started"))).split('\n', Qt::SkipEmptyParts);
     }
@@ -86,10 +101,11 @@
 
 }  // namespace
 
-TEST(DesktopLauncher, FillsThePlayFolderOnceAndNeverTouchesThePlayersFiles) {
-    Sandbox box;
-    box.environment().insert(QStringLiteral("XDG_DATA_HOME"), box.path("xdg/data"));
-    const QString folder = box.path("xdg/data/velloro");
+TEST(DesktopLauncher, FillsThePlayFolderOnTheFirstStart) {
+    Sandbox box;
+    const QString folder = box.useDataHome("xdg/data");
+    // Before any launch there is no start to count.
+    EXPECT_EQ(box.starts(), QStringList());
     Write(box.path("delivered/cpos.vlr"), "schedules 1");
     Write(box.path("delivered/Keno.Mid"), "music 1");
 
@@ -100,6 +116,17 @@
     EXPECT_EQ(Read(folder + "/Keno.Mid"), "music 1");
     // The game was started once, in the new folder, with the launcher's argument passed on.
     EXPECT_EQ(box.starts(), QStringList{folder + " --some-argument"});
+}
+
+TEST(DesktopLauncher, UpdatesDeliveredFilesAndNeverTouchesThePlayersFiles) {
+    Sandbox box;
+    const QString folder = box.useDataHome("xdg/data");
+    Write(box.path("delivered/cpos.vlr"), "schedules 1");
+    Write(box.path("delivered/Keno.Mid"), "music 1");
+    Outcome run = box.launch(kLauncher);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The update below means something only if the first delivery is in place.
+    ASSERT_EQ(Read(folder + "/cpos.vlr"), "schedules 1");
 
     // The player has played and saved; an update delivers new schedules, and
     // (by mistake) a history and tickets of its own.
@@ -119,19 +146,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/cpos.vlr.new"));
     // Each launch adds one line, so the count equals the number of launches.
     EXPECT_EQ(box.starts().size(), 2);
+}
+
+TEST(DesktopLauncher, KeepsTheSchedulesOfAHeldFolderUntilTheGameEnds) {
+    Sandbox box;
+    const QString folder = box.useDataHome("xdg/data");
+    Write(box.path("delivered/cpos.vlr"), "schedules 1");
+    Outcome run = box.launch(kLauncher);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(Read(folder + "/cpos.vlr"), "schedules 1");
 
     // A game holds the folder: its schedules stay as they are until it ends,
     // and the game is still started (to say that the folder is taken).
-    Write(folder + "/Velloro.lock", "1234\nhost\nvelloro\n");
-    Write(box.path("delivered/cpos.vlr"), "schedules 3");
+    const QString lock = folder + "/Velloro.lock";
+    Write(lock, "1234\nhost\nvelloro\n");
+    Write(box.path("delivered/cpos.vlr"), "schedules 2");
     run = box.launch(kLauncher);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Schedules stay at the second delivery while the folder is held.
+    // Schedules stay at the first delivery while the folder is held.
+    EXPECT_EQ(Read(folder + "/cpos.vlr"), "schedules 1");
+    EXPECT_EQ(box.starts().size(), 2);
+
+    // The game has ended and its lock is gone: the next launch brings the schedules that waited.
+    ASSERT_TRUE(QFile::remove(lock));
+    run = box.launch(kLauncher);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(Read(folder + "/cpos.vlr"), "schedules 2");
     EXPECT_EQ(box.starts().size(), 3);
 }
 
-TEST(DesktopLauncher, PlaysUnderHomeWithoutAnAbsoluteDataHomeAndStopsWhenNoFolderCanBeMade) {
+TEST(DesktopLauncher, PlaysUnderHomeWithoutADataHome) {
+    // The sandbox leaves XDG_DATA_HOME unset, and this test keeps it so.
+    Sandbox box;
+    const QString folder = box.path("home/.local/share/velloro");
+    Write(box.path("delivered/cpos.vlr"), "schedules");
+    const Outcome run = box.launch(kLauncher);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Read(folder + "/cpos.vlr"), "schedules");
+    EXPECT_EQ(box.starts(), QStringList{folder + " "});
+}
+
+TEST(DesktopLauncher, PlaysUnderHomeWhenTheDataHomeIsRelative) {
     Sandbox box;
     Write(box.path("delivered/cpos.vlr"), "schedules");
     // A relative XDG_DATA_HOME is to be ignored.
@@ -141,17 +196,20 @@
     EXPECT_EQ(Read(box.path("home/.local/share/velloro/cpos.vlr")), "schedules");
     // Without a usable data home, the folder falls under HOME's .local/share.
     EXPECT_EQ(box.starts(), QStringList{box.path("home/.local/share/velloro") + " "});
-
-    // Where the folder cannot be made, the launcher says so and starts nothing.
+}
+
+TEST(DesktopLauncher, SaysSoAndStartsNothingWhenNoFolderCanBeMade) {
+    Sandbox box;
+    Write(box.path("delivered/cpos.vlr"), "schedules");
     Write(box.path("a-file"), "not a folder");
-    box.environment().insert(QStringLiteral("XDG_DATA_HOME"), box.path("a-file"));
-    run = box.launch(kLauncher);
+    const QString folder = box.useDataHome("a-file");
+    const Outcome run = box.launch(kLauncher);
     // The data home is a plain file, so no folder can be made under it; the launcher exits with 1
     // and names that path on stderr.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(box.path("a-file/velloro"))) << run.errors.toStdString();
-    // Still one start: nothing was started this time.
-    EXPECT_EQ(box.starts().size(), 1);
+    EXPECT_TRUE(run.errors.contains(folder)) << run.errors.toStdString();
+    // A start in any other folder would be listed here.
+    EXPECT_EQ(box.starts(), QStringList());
 }
 
 TEST(DesktopInstall, InstallsProgramsDataMenuEntryIconsAndMetainfo) {
